The island's tests use a file shelf that takes every drop, so nothing here checks what happens when the shelf turns files away. `FileDropTarget` says that a false result refuses the drop, and the program dragging the files relies on that answer. Please cover this case with the files tool enabled: the drag still opens the island, the shelf is still handed the local file, the drop is reported as refused, and the drop highlight ends. Also check that a refused drop does not get in the way of the next one, which the shelf takes normally.

`RecordingDropTarget` stands in for the file shelf in these tests. Its `handleDrop` appends the file list to `received` and then returns true in every case. Production shelves have two answers: the interface documents true as at least one file taken, and false as a refusal of the drop. The view is therefore exercised with only one of the two answers its collaborator can give.

The gap shows in `dropsGoToTheShelfOnlyWithTheFilesTool`. Its rows vary `filesEnabled` alone, and the test compares the result of `dropFilesAt` with that same flag. A view that called the shelf, ignored the returned value and accepted the event would pass both rows. The dragging program would then believe the files had been taken when they had not, which matters most if it treats the transfer as finished.

I want the shelf's answer to be something a test sets. A public `takes` member on `RecordingDropTarget`, true by default, is enough: `handleDrop` still records first and then returns `takes`. Recording before answering is important, because a refusal by the shelf and a refusal because the files tool is off look the same from the drop event. The contents of `received` tell them apart: one list when the shelf was asked, none when it was not.

The test support code already has a `RefusingDropTarget` that always returns false, and I considered using it. It keeps no record, so it cannot show that the view asked the shelf at all. The view's `Services` also hold the drop target by reference, so using another object would mean building a second view for one case. A switch on the existing recorder avoids both problems, and it lets one test change the answer between two drops.

The existing data-driven test gains a `shelfTakes` column. Take the row with files enabled and a refusing shelf. Under the present lines that situation cannot be expressed: with `filesEnabled` true, `handleDrop` returns true and the expected acceptance is true. Under the new lines `handleDrop` returns false, the expected acceptance is `filesEnabled && shelfTakes`, which is false, and `received` must still hold one list with `/tmp/report.pdf`. The row with files disabled keeps `shelfTakes` true, so its expected acceptance is still false and `received` must be empty, which shows that the tool setting alone stops that drop.

The checks made after the drag enters and before the drop should keep depending on `filesEnabled` only. The shelf is asked when files are dropped, so its later answer has no bearing on whether the drag pins the island or selects the files tool. The check that `isDropTargeted` is false after the drop applies to the new row too. A drop refused because the tool is off already has to end the targeting, and a refusal by the shelf should end it in the same way.

A second test covers the sequence. It sends a drag and a drop while `takes` is false, sets `takes` to true, and repeats both at the same offset inside the island. The second drag must be accepted and targeted, the second drop must be accepted, and `received` must hold two equal lists. This pins down that a refusal belongs to one drop and leaves no state behind. I ask `islandPoint` for the position each time, so the point follows the outline if the island has grown after the first drag.

The recorder outlives each test, which is why `init` already clears `received`. The new member needs the same treatment: a test that leaves `takes` false, or fails before setting it back, would otherwise make later drops fail for no visible reason. Three comments also need mending: the one that says the class accepts every drop, the one in `dropFilesAt` that names only the disabled tool as a cause of refusal, and the one that says the row switches only the files tool. The view itself needs no change, since its documented contract already describes this behaviour.

@@ -64,16 +64,18 @@
     bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::Leave; }
 };
 
-// Accepts every drop and keeps its file list, so tests can see what, and how often, the view
-// handed to the shelf.
+// Keeps the file list of every drop, taken or refused, so tests can see what, and how often, the
+// view handed to the shelf.
 class RecordingDropTarget final : public FileDropTarget
 {
 public:
     bool handleDrop(const QList<QUrl>& files) override
     {
         received.append(files);
-        return true;
-    }
+        return takes;
+    }
+    // The shelf's answer to a drop; false refuses it. Init sets it back to true.
+    bool takes = true;
     // One inner list per handleDrop call, in call order; init clears it because this member
     // outlives each test.
     QList<QList<QUrl>> received;
@@ -208,7 +210,8 @@
 
     bool dropFilesAt(const QPointF& point, const QMimeData& mime)
     {
-        // The view's drop handling decides acceptance; with the files tool off it refuses.
+        // The view's drop handling decides acceptance; it refuses with the files tool off, or when
+        // the shelf takes nothing.
         QDropEvent drop(point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(m_view.get(), &drop);
         return drop.isAccepted();
@@ -241,6 +244,7 @@
         m_focus.running = false;
         m_focus.prompt = false;
         m_shelf.received.clear();
+        m_shelf.takes = true;
         m_settingsOpened = 0;
         m_made = 0;
         // Each face gets a sprite view sharing the atlas, the scheduler and the animation clock.
@@ -451,14 +455,19 @@
     void dropsGoToTheShelfOnlyWithTheFilesTool_data()
     {
         QTest::addColumn<bool>("filesEnabled");
-        QTest::newRow("files enabled") << true;
-        QTest::newRow("files disabled") << false;
+        QTest::addColumn<bool>("shelfTakes");
+        QTest::newRow("files enabled") << true << true;
+        QTest::newRow("files enabled, the shelf refuses") << true << false;
+        // The shelf would take the files, so only the tool's being off stops them.
+        QTest::newRow("files disabled") << false << true;
     }
 
     void dropsGoToTheShelfOnlyWithTheFilesTool()
     {
         QFETCH(bool, filesEnabled);
-        // Only the files tool is switched by the row; focus stays selected and on.
+        QFETCH(bool, shelfTakes);
+        m_shelf.takes = shelfTakes;
+        // Of the tools, the row switches only files; focus stays selected and on.
         registry().setEnabled(ToolID::files, filesEnabled);
         const auto mime = filesMime();
         const QPointF inside = islandPoint(100, 60);
@@ -472,12 +481,32 @@
         QCOMPARE(registry().selected(), filesEnabled ? ToolID::files : ToolID::focus);
         QCOMPARE(wisp().activePriority() >= 0, filesEnabled); // the companion reacts to the drag
 
-        // The drop is taken only with files on, and targeting ends either way.
-        QCOMPARE(dropFilesAt(inside, *mime), filesEnabled);
+        // The drop is taken only with files on and a shelf that takes it; targeting ends either way.
+        QCOMPARE(dropFilesAt(inside, *mime), filesEnabled && shelfTakes);
         QVERIFY(!m_view->isDropTargeted());
         const QList<QList<QUrl>> expected{{QUrl::fromLocalFile(QStringLiteral("/tmp/report.pdf"))}};
-        // One drop arrives, holding just the local file.
+        // One drop arrives, holding just the local file, also when the shelf then refuses it.
         QCOMPARE(m_shelf.received, filesEnabled ? expected : QList<QList<QUrl>>());
+    }
+
+    // A refusal belongs to its own drop: the next one is targeted and taken as usual.
+    void aDropTheShelfRefusesLeavesTheNextOneFree()
+    {
+        const auto mime = filesMime();
+        m_shelf.takes = false;
+        QVERIFY(dragFilesTo(islandPoint(100, 60), *mime));
+        QVERIFY(!dropFilesAt(islandPoint(100, 60), *mime));
+        QVERIFY(!m_view->isDropTargeted());
+
+        m_shelf.takes = true;
+        QVERIFY(dragFilesTo(islandPoint(100, 60), *mime));
+        QVERIFY(m_view->isDropTargeted());
+        QVERIFY(dropFilesAt(islandPoint(100, 60), *mime));
+        QVERIFY(!m_view->isDropTargeted());
+        // The shelf was asked both times, with the same local file.
+        const QList<QUrl> report{QUrl::fromLocalFile(QStringLiteral("/tmp/report.pdf"))};
+        const QList<QList<QUrl>> expected{report, report};
+        QCOMPARE(m_shelf.received, expected);
     }
 
     void dragsOutsideTheIslandOrWithoutFilesAreNotTargeted()
